The code that changes node locks spells out the same steps several times. Locking a whole row and freezing single hands each collect the regret and strategy-sum records, skip the missing ones and drop the kept results. Forcing a strategy repeats the write-and-mark pair for the two stores, and the test for a node before the river is written three times, in two opposite forms. A later change to one of these rules could easily miss a copy. State each rule once and have the operations share it. Locks, forced rows, kept results and the locking of the engine must behave exactly as today.

A node's lock lives in two places, because its regret store and its strategy-sum store each keep a `LockRecord` per row. Both `set_node_lock` and `combo_lock_row` have to bring the two records to the same state. Today each of them calls `row_records`, loops over `records.regrets` and `records.sums`, tests each pointer for null and then calls `drop_kept_results`. In those steps the only real difference is the function applied to the record, `lock_whole_row` in one and `lock_hands` in the other.

That repetition matters because the steps belong together. If a lock reaches only one of the two stores, the regrets stay frozen while the sums still grow, or the reverse. If `drop_kept_results` is forgotten, results computed for the old strategies still pass as current, since the iteration count has not moved. I want both rules in one function, so that a further kind of lock could not omit either.

The `RowRecords` struct exists only to carry two pointers from `row_records` to those loops. `locked_hands_row` is its third user, and it takes the `regrets` member and ignores the other. The smaller operation underneath is to get a row's record from one store, or null when there is no store. I make that the basic helper, `lock_record_in`, and the struct is then no longer needed.

On top of it I put `change_row_locks`, a template that takes the change as a callable. It goes through the regret store and the sum store, applies the change to each record it finds, and drops the kept results at the end. A flag or an enum to choose between the two kinds of lock would also work, but the function would then need the parameters of both kinds. With a lambda, `locked` stays with `set_node_lock`, and `values` stays with `combo_lock_row`.

I leave `engine_lock` with the callers and say so in the helper's comment. `combo_lock_row` also sets `images_may_differ`, which is documented as set under that lock, so its critical section has to cover more than the record change. `FifoMutex` hands out tickets and is not recursive, so taking it again inside the helper would make the thread wait for itself forever. The comment in `set_node_lock` about the mask that may be freed stays true where it stands.

One order changes inside `combo_lock_row`. Today the hands are frozen first, then `note_hands_set_apart` runs, then the results are dropped. With the drop inside the helper, I call `note_hands_set_apart` first, so that dropping the results remains the last step. All of this happens while `engine_lock` is held, so a walk sees either none of the three effects or all of them.

Take a turn node that has regrets but no strategy sums, and a call that locks its row. Under the present lines `records.regrets` points to a record and `records.sums` is null, so `lock_whole_row` runs once with `locked` equal to true, and the results are dropped. Under the new lines the loop meets one store and one null pointer, `lock_record_in` returns null for the second, and `lock_whole_row` again runs once before the drop. A store that returns null because it has no such row is skipped in both forms.

The street test is the second repeated rule. `note_hands_set_apart` asks for `street < river_street`, while `expect_hands_set_apart` and `note_loaded_locks` ask for the opposite, `street >= river_street`. All three mean that cards are still to be dealt after the node. I name that `cards_follow`. For a turn node, street 2, it is true, and for a river node, street 3, it is false, which gives the same branch as now in each place. The early return in `expect_hands_set_apart` stays ahead of the lock, so a river node still does not wait for a walk to end.

In `note_loaded_locks` the explicit test of `node.regrets` also becomes unnecessary, because `lock_record_in` already answers null for a missing store. For a flop node without regrets and a tree with 49 turns, the present code skips the node at once. The new code asks for 50 records, from turn -1 to turn 48, gets null each time and leaves the flag alone. Those are 50 null checks at most per such node, after a file has been read, which I accept for having the null rule in one place.

`set_strategy_row` has a repetition of another kind. For each store it writes the row and then marks the player's streamed rows as modified. The mark must follow every write, because `CommandRiverRows` drops unmarked rows unchanged when it goes out of scope, and a forced river strategy would then be lost without any error. A local lambda keeps the write and the mark together, with the store, the values and the `sums` flag as its parameters. I keep it local because it needs `open`, `child` and the row, which nothing else in this file uses together.

The conditions around those two writes do not change. If the sums have not begun, `zero_sums` is false and only the regret row gets `values`, marked with false. If they have begun and are played, the sum row is also written with a null pointer, which `write_row` takes as zeros, and marked with true. Dereferencing `strategy_sums` is safe in that case, because `walk_plays_average` returns false for a node without that store.

`node_lock` in `node_strategy.h` looks like an alternative for `locked_hands_row`, but it stands for the regret record alone, so the sums would still need a second way in. Tests should pin down what a client observes: after a whole-row lock both stores' records carry the flag and no mask, after a lock by hands both carry the same mask, and after either one the kept results are gone. I would also check that a forced river row in a compressed store survives being closed, and that `images_may_differ` is set for a locked turn row read from a file but not for a locked river row.

@@ -10,31 +10,35 @@
 
 namespace {
 
-// The records of the row in the node's two stores; null where a store is
-// missing.
-struct RowRecords {
-    LockRecord* regrets = nullptr;
-    LockRecord* sums = nullptr;
-};
+// The record of a row in one of its node's stores; null where the store is
+// missing or has no such row.
+LockRecord* lock_record_in(Storage* store, int turn, int river) {
+    return store ? store->lock_record(turn, river) : nullptr;
+}
 
-RowRecords row_records(const NodeRow& row) {
-    const TreeNode& node = *row.node;
-    RowRecords records;
-    if (node.regrets) records.regrets = node.regrets->lock_record(row.turn, row.river);
-    if (node.strategy_sums) records.sums = node.strategy_sums->lock_record(row.turn, row.river);
-    return records;
+// Applies `change` to the row's record in each of the node's two stores that
+// has one, and drops the results kept from before. The caller holds
+// engine_lock.
+template <typename Change>
+void change_row_locks(SubgameEngine& e, const NodeRow& row, const Change& change) {
+    for (Storage* store : {row.node->regrets.get(), row.node->strategy_sums.get()})
+        if (LockRecord* record = lock_record_in(store, row.turn, row.river)) change(*record);
+    drop_kept_results(e);
 }
+
+// Whether cards are still dealt after the node.
+bool cards_follow(const TreeNode& node) { return node.street < river_street; }
 
 // Weights or a mask given hand by hand may treat a hand and its images apart,
 // and a node before the river passes that on to the cards dealt after it.
 void note_hands_set_apart(SubgameEngine& e, const NodeRow& row) {
-    if (row.node->street < river_street) e.images_may_differ = true;
+    if (cards_follow(*row.node)) e.images_may_differ = true;
 }
 
 }  // namespace
 
 void expect_hands_set_apart(SubgameEngine& e, const TreeNode& node) {
-    if (node.street >= river_street) return;
+    if (!cards_follow(node)) return;
     std::lock_guard lock(engine_lock);
     e.images_may_differ = true;
 }
@@ -43,9 +47,9 @@
     std::lock_guard lock(engine_lock);
     const int turns = e.root_board ? static_cast<int>(e.root_board->turns.size()) : 0;
     for (TreeNode& node : e.nodes) {
-        if (node.kind != decision_node || node.street >= river_street || !node.regrets) continue;
+        if (node.kind != decision_node || !cards_follow(node)) continue;
         for (int turn = -1; turn < turns; ++turn) {
-            const LockRecord* record = node.regrets->lock_record(turn, -1);
+            const LockRecord* record = lock_record_in(node.regrets.get(), turn, -1);
             if (record && record->flags) e.images_may_differ = true;
         }
     }
@@ -54,10 +58,7 @@
 void set_node_lock(SubgameEngine& e, const NodeRow& row, bool locked) {
     // The walk reads the mask this may free: it waits for the walk to end.
     std::lock_guard lock(engine_lock);
-    const RowRecords records = row_records(row);
-    for (LockRecord* record : {records.regrets, records.sums})
-        if (record) lock_whole_row(*record, locked);
-    drop_kept_results(e);
+    change_row_locks(e, row, [&](LockRecord& record) { lock_whole_row(record, locked); });
 }
 
 bool set_strategy_row(SubgameEngine& e, const NodeRow& row, int child, const float* values) {
@@ -69,14 +70,13 @@
     // are neither played nor open.
     const bool zero_sums = walk_plays_average(e, node);
     CommandRiverRows open(e, node, row.turn, zero_sums);
-    if (node.regrets) {
-        node.regrets->write_row(row.turn, row.river, child, values);
-        open.mark_modified(node.player, false);
-    }
-    if (zero_sums) {
-        node.strategy_sums->write_row(row.turn, row.river, child, nullptr);
-        open.mark_modified(node.player, true);
-    }
+    // A streamed row that is written but not marked would be dropped.
+    const auto write_values = [&](Storage& store, const float* row_values, bool sums) {
+        store.write_row(row.turn, row.river, child, row_values);
+        open.mark_modified(node.player, sums);
+    };
+    if (node.regrets) write_values(*node.regrets, values, false);
+    if (zero_sums) write_values(*node.strategy_sums, nullptr, true);
     note_hands_set_apart(e, row);
     drop_kept_results(e);
     return true;
@@ -84,17 +84,14 @@
 
 void combo_lock_row(SubgameEngine& e, const NodeRow& row, const float* values) {
     std::lock_guard lock(engine_lock);
-    const RowRecords records = row_records(row);
-    for (LockRecord* record : {records.regrets, records.sums})
-        if (record) lock_hands(*record, values, row.hand_count);
     note_hands_set_apart(e, row);
-    drop_kept_results(e);
+    change_row_locks(e, row, [&](LockRecord& record) { lock_hands(record, values, row.hand_count); });
 }
 
 std::vector<float> locked_hands_row(SubgameEngine&, const NodeRow& row) {
     // Records change on the command thread alone, which is this one: no lock.
     std::vector<float> hands(static_cast<size_t>(row.hand_count), 0.0f);
-    const LockRecord* record = row_records(row).regrets;
+    const LockRecord* record = lock_record_in(row.node->regrets.get(), row.turn, row.river);
     const uint8_t* mask = record ? frozen_hands(*record, row.hand_count) : nullptr;
     if (mask)
         for (int h = 0; h < row.hand_count; ++h) hands[h] = static_cast<float>(mask[h]);
